When the local package server of the server browser tests does not start, the failure is recorded but the test carries on. It then opens browsers, downloads files or queries for updates against whatever server the package_server setting named before, which may be a server from an earlier test or the program's default. The real cause is buried under misleading follow-on failures, and a test may contact a server it was never meant to reach. A test should end as soon as its server turns out not to be running, and the failure should say so plainly.

The fixture's use() is meant to guard against a server that did not come up. It runs ASSERT_GT(srv.port, 0) and only then sets package_server to the address of that server. The check itself is right, but it sits in a helper, and a fatal gtest assertion only returns from the function that contains it. The comment above use() even says that the assertion leaves this helper, yet nothing in the calling tests takes notice of that.

With a port of 0, the present lines behave like this. use(srv) records a failure, returns before libset_set_by_name, and the calling test moves on to its next statement. In the package test that is display_files(RemoteSpk), in the database test display_files(RemoteDB), and in the last part of the update test update_query(nullptr, nullptr). With a port such as 40000, the assertion passes, the setting becomes "http://127.0.0.1:40000/", and the test runs as intended.

The port-0 case is harmful because package_server still has a value. If an earlier test set it, it names that test's server, which has probably been stopped by then. If nothing has set it, it is whatever the program starts with, presumably the public server. So a test meant to be purely local can try to reach another machine, and its later expectations then fail for reasons unrelated to what it checks.

The remedy is to let the fatal failure reach the test body. gtest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function if that statement produced a fatal failure. Each test that starts a pkg_server wraps its first use(srv) in it, before the first browser is opened or the first file is fetched. With a port of 0 the test now ends at that line, and with a working port nothing changes.

I considered starting the server in SetUp(), because gtest does not run a test body after a fatal failure there. That would start a server even for tests of this fixture that do not use one. The update test also asks for its own script arguments, "--latest 2026d", so it would need a second server or a special case. Keeping pkg_server local to each test leaves that choice where it is made.

Throwing an exception from use() would also end the test without touching the callers. However, the helper already reports through gtest assertions, and an exception would show up as an unexpected error instead of a failed check. It would also depend on gtest being allowed to catch exceptions. The explicit wrapper shows at the call site that the test can end there.

The present failure text only compares srv.port with 0, which a reader has to decode. I add a message that names the tree and says that its package server did not start. The constructor of pkg_server returns early with port 0 both when building the tree fails and when spawning Python fails, so the message does not claim to know which of the two happened. The tree path at least says where to look.

The behaviour of use() needs a test of its own, since it only matters when something goes wrong. That test needs a server that never came up, without breaking Python or the script. It constructs a normal pkg_server, calls stop() and sets port to 0. stop() resets pid to 0 as well, so the record looks the way the constructor leaves it after a failed build, and its destructor has nothing left to kill.

To expect a fatal failure without failing the test itself, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which needs one more include. The macro runs its statement inside a static function of a local class, so the statement can use neither the fixture object nor ordinary local variables. This is why use() becomes static, which costs nothing because it touches no member of the fixture. It is also why the server is passed through a static pointer that is assigned just before the check.

The test also pins down the reason for stopping. It first points the setting at a running server, then lets use() fail on the dead one, and then calls update_query(). The request log of the running server must show more requests for "/update.txt" than before. This confirms that a failed use() leaves package_server alone, so a test that carried on would talk to the earlier server. I only require that the count grows, because how many requests one query makes is not the subject here.

The wrapper covers the first call in each test, and that is enough for the port. port is a plain member that start() fills in, so a later call of use() with the same server and another path sees the same positive number. Such a call cannot fail on this check once the first one has passed.

When every server starts, the existing tests take the same path as today: same address, same setting, same expectations. The only extra cost is the new test, which builds two trees and starts two servers. What changes is a run in which the server is missing: each affected test reports the message from use() and the wrapper's own failure at the call site, and then stops. TearDown() still runs after such an early return, so windows and dataset are cleaned up as before.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <zlib.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <glib/gstdio.h>
 
 #include "about.h"
@@ -125,18 +126,43 @@
     }
     // The mode is a path added to the server's address, such as "/cut", which makes downloads
     // break off. A port of 0 means that the server did not start; the assertion then leaves this
-    // helper before the setting is changed.
-    void use(const pkg_server &srv, const char *mode = "")
+    // helper before the setting is changed, but it does not leave the test. The first call for a
+    // server therefore goes into ASSERT_NO_FATAL_FAILURE: the test would otherwise go on with
+    // whatever server the setting named before. Static, so that EXPECT_FATAL_FAILURE can call it.
+    static void use(const pkg_server &srv, const char *mode = "")
     {
-        ASSERT_GT(srv.port, 0);
+        ASSERT_GT(srv.port, 0) << "the package server for " << srv.tree << " did not start";
         libset_set_by_name("package_server", srv.base(mode).c_str());
     }
 };
 
+// A server that did not start is a fatal failure of use(), and the setting
+// goes on naming the server before it.
+TEST_F(ServerBrowserTest, ServerThatDidNotStartIsFatalAndLeavesTheSetting)
+{
+    pkg_server running;
+    ASSERT_NO_FATAL_FAILURE(use(running));
+    // Brought into the state the constructor leaves when the tree cannot be built: no process and
+    // no port.
+    pkg_server dead;
+    dead.stop();
+    dead.port = 0;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees static variables
+    // but no other locals.
+    static const pkg_server *unstarted;
+    unstarted = &dead;
+    EXPECT_FATAL_FAILURE(use(*unstarted), "did not start");
+    // The next query still reaches the first server, which is why a test must not go on after
+    // such a failure.
+    int before = running.requests("/update.txt");
+    update_query(nullptr, nullptr);
+    EXPECT_GT(running.requests("/update.txt"), before);
+}
+
 TEST_F(ServerBrowserTest, PackagesListWithStatusAndInstallAfterTheirDependency)
 {
     pkg_server srv;
-    use(srv);
+    ASSERT_NO_FATAL_FAILURE(use(srv));
     display_files(RemoteSpk);
     windata_t *vwin = get_browser_for_role(RemoteSpk, nullptr);
     ASSERT_NE(vwin, nullptr);
@@ -188,7 +214,7 @@
 TEST_F(ServerBrowserTest, DatabaseInstallIndexWindowAndGroups)
 {
     pkg_server srv;
-    use(srv);
+    ASSERT_NO_FATAL_FAILURE(use(srv));
     display_files(RemoteDB);
     windata_t *vwin = get_browser_for_role(RemoteDB, nullptr);
     ASSERT_NE(vwin, nullptr);
@@ -252,7 +278,7 @@
 TEST_F(ServerBrowserTest, ImportingSeveralServerSeriesDownloadsTheDatabaseOnce)
 {
     pkg_server srv;
-    use(srv);
+    ASSERT_NO_FATAL_FAILURE(use(srv));
     struct Case {
         std::vector<const char *> setup;
         // Counted from 0. With quarterly data from 2019:1, the four quarters of 2019 take 0 to 3
@@ -305,7 +331,7 @@
 TEST_F(ServerBrowserTest, CollectionInstallAndAddonsDownloadOnDemand)
 {
     pkg_server srv;
-    use(srv);
+    ASSERT_NO_FATAL_FAILURE(use(srv));
     display_files(REMOTE_DATA_PKGS);
     windata_t *vwin = get_browser_for_role(REMOTE_DATA_PKGS, nullptr);
     ASSERT_NE(vwin, nullptr);
@@ -347,7 +373,7 @@
 TEST_F(ServerBrowserTest, ProgressCancelStopsTheDownload)
 {
     pkg_server srv;
-    use(srv);
+    ASSERT_NO_FATAL_FAILURE(use(srv));
     std::string target = std::string(test_home_dir()) + "/helperlib.spk";
     {
         // The object registers itself as the current download for as long as it lives, which is
@@ -398,7 +424,7 @@
     EXPECT_EQ(update_query_reply(nullptr), 1);
     // from the menu, against the server: a malformed reply is said
     pkg_server srv("--latest 2026d");
-    use(srv);
+    ASSERT_NO_FATAL_FAILURE(use(srv));
     update_query(nullptr, nullptr);
     EXPECT_STREQ(dialogs_last_message(), cases[0].message);
     // The unnamed stream is destroyed at the end of the statement, which writes the file out
